Repeated fields in the ONNX writer are spelled out by hand at each point of use. Tensor dims, shape dimensions, node inputs, outputs and attributes, and the graph's initializers, inputs and outputs each have their own loop, and two of those loops also build the nested message inline. The rule for writing a repeated field should live in one place, and the functions that build messages should read as a plain sequence of fields. Graph nodes can keep their indexed loop, because their names depend on position. The serialized bytes must stay exactly the same.

The ONNX messages built here are mostly repeated fields, and the present code has no notion of one. Message offers varint_field, bytes_field and message_field, each of which writes a single field. A list therefore becomes a loop at the point of use: info.shape in value_info, t.dims in tensor, three lists in node, and three more in serialize. All eight loops state the same rule, namely one field with the same number per element, in element order.

Two of these loops do more than repeat. In value_info, the loop over info.shape also decides how a single OnnxDim is encoded, so the branch on d.param sits two levels deep in a function whose subject is the value info. In node, the loop over n.int_attributes builds a whole attribute message in the middle of the node's own fields. Elsewhere an element already has its own function: serialize passes each initializer to tensor and each input or output to value_info. Dimensions and attributes should follow that pattern.

I put the rule into Message as three members: repeated_varint_field, repeated_bytes_field and repeated_message_field. The first two take a vector of int64_t or std::string and call the existing single-field function for each value. The third takes a vector of any element type and a callable that turns one element into a Message, then passes the result to message_field. Building on the single-field functions matters, because the encoding of a field then remains defined where it is today.

For the callable to be a plain function name, each element type needs a function that returns a Message. tensor and value_info already qualify. I add dimension for an OnnxDim and int_attribute for a name and value pair, and move the loop bodies into them. The comment about an empty param moves with its branch, and the comment about recording the INT type moves with that field. int_attribute takes the pair by const reference with exactly the element type of int_attributes, so no pair is copied on the way in.

I considered lambdas at the two call sites instead of named functions. They would keep the bodies inside value_info and node, which is the nesting I want to remove. I also considered overloading the existing field functions for vectors, but then the reader would have to know the argument's type to see whether a call writes one field or many. A name starting with repeated_ says it at the call, and it matches the protobuf term.

Packing the integers of dims into one length-delimited field would be another way to write them, and protobuf allows it for repeated integers. That would change the output, though, and the aim here is to change only the structure. repeated_varint_field therefore calls varint_field once per value, and its comment says that the values are not packed, so that nobody mistakes this for an oversight.

The node loop in serialize stays as it is. node takes the index as well as the OnnxNode, because the index goes into the generated name, and repeated_message_field passes only the element. I could give the callable an index too, but dimension, int_attribute, tensor and value_info would all have to accept an argument that they ignore. One remaining loop with an obvious reason costs less than that.

Take a shape with two dimensions, the first with value 0 and an empty param, the second with param "N". Today the loop fills one dim with varint_field(kDimValue, 0) and the next with bytes_field(kDimParam, "N"), and adds each to shape under kShapeDim. With the new code, dimension makes the same two calls on its own Message, and repeated_message_field adds the results under kShapeDim in the same order. Similarly, dims of {1, 1, 4} lead to three varint_field calls under kTensorDims, with 1, 1 and 4, both before and after.

Empty lists deserve a check because they are easy to get wrong in a helper. Today an empty info.shape leaves shape without any fields, yet value_info still adds that empty message to tensor_type under kTensorTypeShape. The helper's loop likewise does nothing for an empty vector, and the line that adds shape is untouched, so the empty shape message is still present. Empty inputs, outputs, attributes or dims simply produce no field, as they do now.

No caller has to change, since the new members and functions are internal to the writer; the voice model tool keeps calling float_tensor, int64_tensor and serialize as before. A test should pin down the exact bytes of serialize for a small model that has a fixed and a named dimension, a tensor with several dims, and a node with more than one input and at least one attribute. A second model with an empty shape and no attributes would cover the empty case. Comparing whole byte strings is the right check here, because a parser could accept reordered fields that a byte comparison would catch.

@@ -49,6 +49,21 @@
     out_ += bytes;
   }
   void message_field(int number, const Message& message) { bytes_field(number, message.out_); }
+
+  // A repeated field is one complete field per element, in element order; an empty list writes
+  // nothing. Integers are not packed.
+  void repeated_varint_field(int number, const std::vector<int64_t>& values) {
+    for (int64_t value : values) varint_field(number, value);
+  }
+  void repeated_bytes_field(int number, const std::vector<std::string>& values) {
+    for (const std::string& value : values) bytes_field(number, value);
+  }
+  // `encode` turns one element into its Message.
+  template <typename T, typename Encode>
+  void repeated_message_field(int number, const std::vector<T>& elements, Encode encode) {
+    for (const T& element : elements) message_field(number, encode(element));
+  }
+
   const std::string& bytes() const { return out_; }
 
  private:
@@ -69,19 +84,21 @@
   std::string out_;
 };
 
+Message dimension(const OnnxDim& d) {
+  Message m;
+  // An empty param writes the fixed value, even when it is 0; a non-empty param writes only the
+  // name.
+  if (d.param.empty()) {
+    m.varint_field(field::kDimValue, d.value);
+  } else {
+    m.bytes_field(field::kDimParam, d.param);
+  }
+  return m;
+}
+
 Message value_info(const OnnxValueInfo& info) {
   Message shape;
-  for (const OnnxDim& d : info.shape) {
-    Message dim;
-    // An empty param writes the fixed value, even when it is 0; a non-empty param writes only the
-    // name.
-    if (d.param.empty()) {
-      dim.varint_field(field::kDimValue, d.value);
-    } else {
-      dim.bytes_field(field::kDimParam, d.param);
-    }
-    shape.message_field(field::kShapeDim, dim);
-  }
+  shape.repeated_message_field(field::kShapeDim, info.shape, dimension);
   Message tensor_type;
   tensor_type.varint_field(field::kTensorTypeElemType, static_cast<int64_t>(info.type));
   tensor_type.message_field(field::kTensorTypeShape, shape);
@@ -96,10 +113,20 @@
 
 Message tensor(const OnnxTensor& t) {
   Message m;
-  for (int64_t d : t.dims) m.varint_field(field::kTensorDims, d);
+  m.repeated_varint_field(field::kTensorDims, t.dims);
   m.varint_field(field::kTensorDataType, static_cast<int64_t>(t.type));
   m.bytes_field(field::kTensorName, t.name);
   m.bytes_field(field::kTensorRawData, t.raw_data);
+  return m;
+}
+
+Message int_attribute(const std::pair<std::string, int64_t>& attribute) {
+  const auto& [name, value] = attribute;
+  Message m;
+  m.bytes_field(field::kAttributeName, name);
+  m.varint_field(field::kAttributeI, value);
+  // Each attribute also records its type as INT, alongside the value in the integer field.
+  m.varint_field(field::kAttributeType, kAttributeTypeInt);
   return m;
 }
 
@@ -107,18 +134,11 @@
 // across nodes even when op types repeat.
 Message node(const OnnxNode& n, size_t index) {
   Message m;
-  for (const auto& input : n.inputs) m.bytes_field(field::kNodeInput, input);
-  for (const auto& output : n.outputs) m.bytes_field(field::kNodeOutput, output);
+  m.repeated_bytes_field(field::kNodeInput, n.inputs);
+  m.repeated_bytes_field(field::kNodeOutput, n.outputs);
   m.bytes_field(field::kNodeName, n.op_type + "_" + std::to_string(index));
   m.bytes_field(field::kNodeOpType, n.op_type);
-  for (const auto& [name, value] : n.int_attributes) {
-    Message attribute;
-    attribute.bytes_field(field::kAttributeName, name);
-    attribute.varint_field(field::kAttributeI, value);
-    // Each attribute also records its type as INT, alongside the value in the integer field.
-    attribute.varint_field(field::kAttributeType, kAttributeTypeInt);
-    m.message_field(field::kNodeAttribute, attribute);
-  }
+  m.repeated_message_field(field::kNodeAttribute, n.int_attributes, int_attribute);
   return m;
 }
 
@@ -146,9 +166,9 @@
   // unique.
   for (size_t i = 0; i < model.nodes.size(); ++i) graph.message_field(field::kGraphNode, node(model.nodes[i], i));
   graph.bytes_field(field::kGraphName, model.graph_name);
-  for (const auto& t : model.initializers) graph.message_field(field::kGraphInitializer, tensor(t));
-  for (const auto& v : model.inputs) graph.message_field(field::kGraphInput, value_info(v));
-  for (const auto& v : model.outputs) graph.message_field(field::kGraphOutput, value_info(v));
+  graph.repeated_message_field(field::kGraphInitializer, model.initializers, tensor);
+  graph.repeated_message_field(field::kGraphInput, model.inputs, value_info);
+  graph.repeated_message_field(field::kGraphOutput, model.outputs, value_info);
 
   Message opset;
   // The empty domain string marks this opset as the default domain's.
